The desktop share sheet always keeps the same layout, whatever a share actually holds. When the picture cannot be decoded, a blank rectangle stays in its place. When the picture could not be written to disk, the button that opens its folder is still offered. When the shared text is empty, its space stays reserved and the copy button has nothing to copy. The sheet should hide the parts that a share cannot fill, give the space to the remaining text or picture, and keep the remaining buttons centred in their reading order. A complete share should look as it does today.

The sheet is built once and then refilled for each share. In the present code Create fixes the geometry: the text band gets its anchors, pivot and position there, the picture frame gets its offsets there, and the three buttons get their centres there. Show only changes the content and then brings the object to the front and activates it. So the layout always assumes a share with a text, a displayable picture and a file on disk.

That assumption does not always hold. The comment at the top says that writing the JPEG and decoding it are separate steps, so that one can fail while the other succeeds. When decoding fails, Show sets the sprite to null, logs a line and shows the sheet anyway. An engine Image without a sprite draws a plain rectangle, so the user gets an empty box where the picture should be, and the only explanation is in the log.

The button row has the same weakness. Create adds CopyText, OpenFolder and CloseShareSheet unconditionally, and Show does not touch them afterwards. After a failed write SharedFile() is empty by its contract, yet the sheet still offers to open the folder. What the user finds there may be no picture at all, or the one from an earlier share. With an empty text, the copy button similarly offers something that does not exist.

I considered showing a message in the failed part's place. The sheet's words come from the caller in the device's language, and Words holds only a title, three captions and the reading direction. A fixed English sentence would be wrong in every other language, and a new word would require the header and its callers to change. Hiding what has no content needs no words, and it is honest about what the user can still do.

The rule is therefore that each share decides three things: whether there is a text, whether there is a picture to show, and whether there is a file. The text part and CopyText depend on the first, the picture on the second, and OpenFolder on the third. The close button is always shown. I read the picture's state from its sprite and the file's state from sharedFile, because these are the results that Show leaves behind, so no extra success flags have to be carried through the error handling.

The layout needs some state between shares, mainly the reading direction, which only Create receives. I could infer the direction from the side on which the copy button currently sits, but that makes a position serve as a stored setting. Instead I attach a small file-local component to the shade, next to the sheet. It holds the window, the two content objects and rightToLeft, and it has one operation, Arrange. The public class keeps its shape, and the geometry is defined in one place.

For a complete share Arrange has to reproduce today's numbers. The text band keeps its bottom at 320 and its height of 300. The picture frame keeps its width of 640 and its bottom at 320 + 300 + 30 = 650, with its top 130 below the window's top. At the full height of 1420 the picture spans 650 to 1290, which is 640 high, exactly as now. Left to right, the buttons sit at -320, 0 and 320.

Now take a share with a text whose JPEG does not decode. Under the present lines the text stays between 320 and 620, and a blank 640 by 640 rectangle stands above it. Under the new lines the picture object is inactive and the text band is anchored to both the bottom and the top of the window, so it spans 320 to 1290 and is 970 high. If the file was written, all three buttons stay where they are, because opening the folder is still useful even when the sheet cannot display the picture itself.

In the opposite case the text is empty and the picture is good. Today the 300 units of text space stay empty, and at the smallest window height of 980 the picture is squeezed to 200. With the new lines the frame starts at 320, so it is 970 high at full height and 530 high at the smallest. I also let it grow to 920 wide, which leaves 40 on each side of the 1000 wide window. Since the image preserves its aspect, a square picture then grows to 920 on a tall screen. Without the extra width it would stay at 640 there.

The buttons need a little arithmetic. The first visible button starts at half of the row's total step on the leading side, and each following one moves by 320 towards the other side. If only the folder button is missing, CopyText sits at -160 and CloseShareSheet at 160, and with right-to-left words the signs swap. If the close button is alone, it sits at 0. Only the x coordinate changes, so the height above the window's bottom remains what Create gave.

Since the same sheet is reused, each arrangement must be fully reversible. Arrange therefore sets every value that differs between the cases, including the activity of parts that are shown, and does not rely on the previous state. A failed share followed by a good one returns to the complete layout. The band's horizontal size delta is read back and kept, so the side margins that AddText gave it survive both forms.

Create calls Arrange with everything present once the buttons exist, so a sheet that has never been shown has the same geometry as before. In Show the call comes after the content is filled and before the sheet is activated, so the user never sees the old arrangement with new content. If neither a text nor a displayable picture exists, the sheet still opens with its title and the buttons that apply, because it must remain closable.

One dependency deserves a check: Arrange finds the buttons with FindChild on the window, by the same constants that Create passes to AddButton. The kit says that its Add operations put the parts on the window, so they are most likely direct children. It should also be confirmed that AddButton anchors at the bottom centre with a centred pivot, since the x coordinate is now written to the anchored position directly.

Tests should first pin the complete case, with the present rectangles and button positions in both reading directions. Then they should cover undecodable JPEG bytes, a write that throws and an empty text, checking which objects are active and where the remaining ones sit. The most valuable test is a sequence: a failing share followed by a complete one on the same sheet, expecting the complete layout again. A picture-only share on a short screen would also confirm that the picture really gains the text's space.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal sheet on a canvas and refills it for each share. Create lays out the parts and
- * stores the text and picture pointers that Show fills, so Show needs a sheet made by Create. Show
- * writes the JPEG to disk and decodes it for display as two separate steps, so one can fail, with
- * a log line, while the other succeeds. The buttons work on what Show left behind, and Close only
- * deactivates the object, so the content stays until the next share.
+ * Builds a modal sheet on a canvas and refills it for each share. Create makes the parts, stores
+ * the text and picture pointers that Show fills and adds the layout that Show arranges, so Show
+ * needs a sheet made by Create. Show writes the JPEG to disk and decodes it for display as two
+ * separate steps, so one can fail, with a log line, while the other succeeds. Parts that a share
+ * leaves without content are hidden, and the others take their room. The buttons work on what Show
+ * left behind, and Close only deactivates the object, so the content stays until the next share.
  */
 #include "platform/desktop/DesktopShareSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -31,12 +33,84 @@
 constexpr float pictureSide = 640;
 // A landscape phone leaves about 1030 units: the picture shrinks to about 250 there.
 constexpr float smallestPicture = 200;
+// Without a text the picture may grow to 40 units from the sheet's sides.
+constexpr float widestPicture = 920;
+constexpr float pictureGap = 30;
 constexpr float textBottom = 320;
 constexpr float textHeight = 300;
 // At steps of 320 the gaps are 30 wide, and three buttons take 2 * 320 + 290 = 930 of the sheet's
 // 1000.
 constexpr float buttonWidth = 290;
 constexpr float buttonStep = 320;
+constexpr const char* copyTextButton = "CopyText";
+constexpr const char* openFolderButton = "OpenFolder";
+constexpr const char* closeButton = "CloseShareSheet";
+
+// What a share has to offer, which decides the parts that the sheet shows.
+struct Offer {
+    bool text = true;
+    bool picture = true;
+    bool file = true;
+};
+
+// Places the sheet's parts for each share. It sets every value that differs between shares, so that
+// nothing of the previous arrangement stays.
+class ShareSheetLayout final : public engine::ComponentOf<ShareSheetLayout> {
+public:
+    engine::GameObject* window = nullptr;
+    engine::GameObject* text = nullptr;
+    engine::GameObject* picture = nullptr;
+    bool rightToLeft = false;
+
+    void Arrange(const Offer& offer) {
+        text->SetActive(offer.text);
+        picture->SetActive(offer.picture);
+        PlaceText(offer.picture);
+        PlacePicture(offer.text);
+        PlaceButtons(offer);
+    }
+
+private:
+    // The text sits on the buttons; without a picture above it, it reaches up to the title.
+    void PlaceText(bool belowPicture) {
+        engine::RectTransform& band = text->Transform();
+        band.SetAnchors({0, 0}, {1, belowPicture ? 0.0f : 1.0f});
+        band.SetPivot({0.5f, 0});
+        band.SetAnchoredPosition({0, textBottom});
+        // The width keeps the side margins that the band was made with.
+        band.SetSizeDelta({band.SizeDelta().x, belowPicture ? textHeight : -(textBottom + pictureTop)});
+    }
+
+    // Anchored to both the bottom and the top of the window, so the frame's height follows it. Above a
+    // text: 1420 - 650 - 130 = 640 at full height, 980 - 650 - 130 = 200 at the smallest. Without one:
+    // 1420 - 320 - 130 = 970 and 980 - 320 - 130 = 530.
+    void PlacePicture(bool aboveText) {
+        float width = aboveText ? pictureSide : widestPicture;
+        float bottom = aboveText ? textBottom + textHeight + pictureGap : textBottom;
+        engine::RectTransform& frame = picture->Transform();
+        frame.SetAnchors({0.5f, 0}, {0.5f, 1});
+        frame.SetOffsetMin({-width / 2, bottom});
+        frame.SetOffsetMax({width / 2, -pictureTop});
+    }
+
+    // The first choice leads: on the left, or on the right when the words read from right to left. The
+    // buttons shown stay centred as a row.
+    void PlaceButtons(const Offer& offer) {
+        const std::pair<const char*, bool> row[] = {
+            {copyTextButton, offer.text}, {openFolderButton, offer.file}, {closeButton, true}};
+        int shown = 1 + int(offer.text) + int(offer.file);
+        float lead = rightToLeft ? 1.0f : -1.0f;
+        float x = lead * buttonStep * float(shown - 1) / 2;
+        for (const auto& [name, useful] : row) {
+            engine::GameObject& button = *window->FindChild(name);
+            button.SetActive(useful);
+            if (!useful)
+                continue;
+            button.Transform().SetAnchoredPosition({x, button.Transform().AnchoredPosition().y});
+            x -= lead * buttonStep;
+        }
+    }
+};
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -53,29 +127,24 @@
     auto& sheet = modal.Shade().AddComponent<DesktopShareSheet>();
     modal.CloseOnBack([&sheet] { sheet.Close(); });
     modal.AddText("Title", words.title, DesktopDialogLook::Title(52), 30, 80);
-    // The text sits on the buttons, the picture fills what is left below the title.
+    // The layout below gives the text, the picture and the buttons their places.
     sheet.text = &modal.AddText("SharedText", "", DesktopDialogLook::Text(42), 0, textHeight);
-    engine::RectTransform& textBand = sheet.text->Object().Transform();
-    textBand.SetAnchors({0, 0}, {1, 0});
-    textBand.SetPivot({0.5f, 0});
-    textBand.SetAnchoredPosition({0, textBottom});
     engine::GameObject& frame = engine.CreateObject("SharedPicture", &modal.Window());
-    // Anchored to both the bottom and the top of the window, so the frame's height follows it:
-    // 1420 - 650 - 130 = 640 at full height, 980 - 650 - 130 = 200 at the smallest.
-    frame.Transform().SetAnchors({0.5f, 0}, {0.5f, 1});
-    frame.Transform().SetOffsetMin({-pictureSide / 2, textBottom + textHeight + 30});
-    frame.Transform().SetOffsetMax({pictureSide / 2, -pictureTop});
     sheet.picture = &frame.AddComponent<engine::Image>();
     sheet.picture->SetPreserveAspect(true);
     sheet.picture->SetRaycastTarget(false);
-    // The first choice leads: on the left, or on the right when the words read from right to left.
-    float lead = words.rightToLeft ? 1.0f : -1.0f;
     engine::ButtonLook button = DesktopDialogLook::Button();
     Vec2 size{buttonWidth, DesktopDialogLook::buttonHeight};
     float y = 40 + size.y / 2;
-    modal.AddButton("CopyText", words.copyText, button, {lead * buttonStep, y}, size, [&sheet] { sheet.CopyText(); });
-    modal.AddButton("OpenFolder", words.openFolder, button, {0, y}, size, [&sheet] { sheet.OpenFolder(); });
-    modal.AddButton("CloseShareSheet", words.close, button, {-lead * buttonStep, y}, size, [&sheet] { sheet.Close(); });
+    modal.AddButton(copyTextButton, words.copyText, button, {0, y}, size, [&sheet] { sheet.CopyText(); });
+    modal.AddButton(openFolderButton, words.openFolder, button, {0, y}, size, [&sheet] { sheet.OpenFolder(); });
+    modal.AddButton(closeButton, words.close, button, {0, y}, size, [&sheet] { sheet.Close(); });
+    auto& layout = modal.Shade().AddComponent<ShareSheetLayout>();
+    layout.window = &modal.Window();
+    layout.text = &sheet.text->Object();
+    layout.picture = &frame;
+    layout.rightToLeft = words.rightToLeft;
+    layout.Arrange(Offer{});
     return sheet;
 }
 
@@ -103,6 +172,13 @@
         picture->SetSprite(nullptr);
         Log(std::string("The shared picture cannot be shown: ") + failure.what());
     }
+    // An image without a sprite would draw a blank rectangle, and a button without its content would
+    // do nothing useful: the layout hides them.
+    Offer offer;
+    offer.text = !content.text.empty();
+    offer.picture = picture->GetSprite() != nullptr;
+    offer.file = !sharedFile.empty();
+    Object().GetComponent<ShareSheetLayout>()->Arrange(offer);
     Object().SetAsLastSibling();
     Object().SetActive(true);
 }
